When a print also writes page pictures, the pictures take their names one by one and the document takes its name last. If one of those steps fails, the print reports an error, but the pictures already named stay in the folder. Pictures from the failed print then sit beside an older document, or beside none, and any earlier pictures of the same name are lost.

A print that fails at this stage should take its pictures back. Earlier pictures should get their content back wherever it can be read and written again. The caller should still receive the error that stopped the print.

PrintReport is careful up to its last few lines. The document is finished and every picture is drawn out of sight before any file takes its name, so a failure while drawing leaves the folder untouched. The comment there promises that a print failing on its last picture leaves the earlier files as they were. That promise holds for drawing, but not for the naming step that follows.

The naming step is a plain loop that calls Commit on each picture, followed by writer->Commit(). Commit gives a file its target's name, replaces a file already there, and raises when it cannot. Each call is final on its own and nothing records what it did. When the second call raises, the first picture is already in place and the file it replaced is gone. The document is protected because it goes last, but the pictures are not.

Take a three-page print to cover.pdf whose picture folder already holds cover-001.png and cover-003.png from an earlier run, while cover-002.png is a directory. Today the first Commit replaces cover-001.png, and the second should raise, because a file cannot be renamed over a directory. The caller gets an error, yet cover-001.png shows the new print while cover-003.png and the document are still the old ones. With the new lines, the content of cover-001.png is read before it is replaced and written back when the error passes through. All three names then hold what they held before.

The second example is an empty picture folder where all three pictures are placed and writer->Commit() then raises. Today three pictures remain for a document that was never put in place. With the change, none of the three targets existed beforehand, so each new picture is removed.

Reordering the commits would not solve this. If the document went first, a failing picture would leave a new document behind an error, which the present comment rules out. Checking each target beforehand would catch a directory in the way, but not an error that only appears at the rename. What is missing is a way to undo, so I want a small object that places the pictures, remembers what each one replaced, and reverts them in its destructor unless it is told to keep them. That covers a failing picture and a failing document with the same code and needs no catch block in PrintReport.

There are two ways to remember an earlier picture: set it aside under another name in the folder, or read its content into memory. Setting it aside would preserve its date and permissions, but a process killed at that moment would leave a stray file, which TempOutputFile goes to some length to avoid. It would also need names that two simultaneous prints cannot share. A page picture is an A4 image at 100 dpi, so holding the replaced ones in memory for the length of the naming step is affordable. The cost is that a restored picture is a new file with the old content, so its date changes and its permissions may too.

Writing the old content back goes through TempOutputFile as well, so a restore that fails halfway never leaves a truncated picture under the real name. If the restore cannot complete, the new picture simply stays. Any exception raised while undoing is swallowed inside the destructor's helper. It runs while the original error is on its way out, and that original error, with its own number, source and description, is the one the print operation has to report.

Reading the earlier file needs some care, because it must not introduce failures of its own. Only regular files are opened: a directory would give a read error and a pipe could block. In those cases the content is simply unknown and Commit decides what happens, as it does now. A target that exists but cannot be read is recorded as replaced without content. If the print fails later, the new picture stays there, since deleting it would leave nothing at all. If the status of the target cannot be determined, I treat it as existing for the same reason.

Recording a placement must not fail after the rename has happened, otherwise a picture would be in place with no record of it. I therefore reserve room for every picture up front and build the record before calling Commit, so the push_back afterwards only moves strings. The object is told to keep the pictures only after writer->Commit() returns, so a failing document still reverts them all.

A successful print gives the same files, the same order of commits and the same page count as today. Its only extra work is checking each picture's target and reading and recording pictures that are about to be replaced, and a print without pictures does none of that. A picture folder created for the print is not removed after a failure. It may end up empty, which seems harmless, and it is outside what this change is about.

Tests can use the fault hook of TempOutputFile, failing one chosen "commit" step and letting later ones run so that the restore can finish. I would pin down three cases: the second picture fails over existing files and the first gets its old bytes back; the document fails in an empty folder and no picture remains; and the error that arrives is the injected one. A successful reprint over existing pictures should also still replace them all.

@@ -1,21 +1,38 @@
 #include "reports/ReportRunner.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "reports/CaratulaLaser.hpp"
 #include "reports/PdfWriter.hpp"
 #include "reports/PngPageWriter.hpp"
 #include "reports/ReportErrors.hpp"
 #include "reports/SubItemLaser.hpp"
+#include "reports/TempOutputFile.hpp"
 #include "tipolaria/error.hpp"
 
 namespace tipolaria {
 namespace {
 
 constexpr const char* kFormTitle = "OM - 1993 SIM";
+
+// The content of the file at `path`; nothing when it is no regular file or
+// cannot be read.
+std::optional<std::string> ReadContent(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string content(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return content;
+}
 
 std::unique_ptr<LaserReport> MakeReport(CDataBase& db, ReportKind kind, const PrintRange& range) {
   if (kind == ReportKind::kCaratula) return std::make_unique<CaratulaLaser>(db, range);
@@ -33,6 +50,56 @@
   }
   return title;
 }
+
+// Gives the pictures of a print their names. Destroyed before Keep, it takes
+// them back: an earlier picture gets its content again, and a picture that
+// replaced nothing is removed.
+class PicturePlacement {
+ public:
+  explicit PicturePlacement(std::size_t count) { placed_.reserve(count); }
+  ~PicturePlacement() {
+    if (kept_) return;
+    for (const Placed& picture : placed_) Undo(picture);
+  }
+  PicturePlacement(const PicturePlacement&) = delete;
+  PicturePlacement& operator=(const PicturePlacement&) = delete;
+
+  void Place(TempOutputFile& file) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file.target(), error).type();
+    Placed picture{file.target(), type != std::filesystem::file_type::not_found,
+                   ReadContent(file.target())};
+    file.Commit();
+    placed_.push_back(std::move(picture));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Placed {
+    std::string target;
+    bool replaced;                       // a file had the name before
+    std::optional<std::string> earlier;  // its content, when it could be read
+  };
+
+  static void Undo(const Placed& picture) noexcept {
+    try {
+      if (!picture.replaced) {
+        std::filesystem::remove(picture.target);
+        return;
+      }
+      if (!picture.earlier) return;
+      TempOutputFile file(picture.target, "page picture");
+      if (!file.Write(picture.earlier->data(), picture.earlier->size())) return;
+      file.Finish();
+      file.Commit();
+    } catch (...) {
+      // The error that failed the print is the one to report.
+    }
+  }
+
+  std::vector<Placed> placed_;
+  bool kept_ = false;
+};
 
 [[noreturn]] void RaiseNoPage(const Layout& layout, ReportKind kind, const PrintRange& range) {
   // The continuation pages are looked for after the cover and item pages,
@@ -89,11 +156,14 @@
   }
   // Everything is written: only now do the files take their names, so that
   // a print that fails on its last picture leaves the earlier files as
-  // they were.
+  // they were. A file that cannot take its name fails the print too, and
+  // the pictures placed before it are taken back.
   // The document goes last: a print whose result is an error never
   // replaces it.
-  for (const auto& file : picture_files) file->Commit();
+  PicturePlacement placement(picture_files.size());
+  for (const auto& file : picture_files) placement.Place(*file);
   writer->Commit();
+  placement.Keep();
   return writer->page_count();
 }
 
